Several pipeline tests describe in their comments a consequence that no check confirms. The cut-short test calls CalcProc once on a new four-byte reader, so it would pass even if a previously valid reader kept its validity, and it covers one width. Other cases never show that publishing resumes after a discarded block, that a value held back by delay mode arrives in the next block, that an internal measurement still feeds a dependent, or that validity bit 0 selects the first raw macro. Please have the tests confirm these outcomes, so that a regression in them gets caught.

These tests share one gap: a comment or a test name states what should follow from a behaviour, and the checks stop one step earlier. The program probably does the right thing in each case, so this is not about a defect in the macros. The tests should fail if one of those consequences ever stops holding, and today they would stay green.

The cut-short test is the clearest example. It constructs a KavriMacroRawDigital4, points the cursor and end at a three-byte field, calls CalcProc once and expects IsValid to be false. A KavriMeasurementMacro starts with mValid false, so that expectation already holds before CalcProc runs. A reader that moved the cursor to the end but left its validity alone would pass. In real use that matters, because DoPlainCalc, when its queued argument is true, queues mPoint whenever mValid is true after CalcProc, so a stale flag would publish the previous record's value again.

The smallest cure in that test is to call SetValid(true) on the reader before CalcProc. Under the present lines, the validity around CalcProc goes from false to false, which proves nothing. With the flag raised first, it has to go from true to false, and a reader that ignores the flag fails the check. The existing three-byte field stays as it is, because a vector of exactly three bytes lets a memory checker notice a read beyond it.

The same test covers one reader of one width. KavriMacroRawReader chooses its width and conversion by kind, and the kinds have widths of zero, one, two, four and eight bytes. I want the same expectation for the ten readers that consume bytes, so a template helper beside PipelineRead is the natural shape. It takes the reader type and a name, and the name goes into SCOPED_TRACE so that a failure says which reader broke.

Inside the helper I prefer a real successful read to SetValid. The reader first gets exactly Bytes() bytes and must become valid, then gets the same start with the end one byte earlier and must become invalid with the cursor at the end. For KavriMacroRawDigital2 over the bytes 1 and 2, the first read succeeds, since the field is complete. On the second read a single byte is available, so the reader must report invalid. This sequence is what a sensor produces when a whole record is followed by a truncated one.

Two widths need thought. For a one-byte reader, removing the last byte leaves nothing, so the cursor starts at the end. The buffer still holds eight bytes, so the pointers are never null and the case tests the bound. The zero-width reader cannot be cut short, because Bytes() - 1 would put the end before the cursor. Its contract is to stay valid with the value 0 even at the block end. I leave it out of the list and let a static_assert in the helper refuse it, so nobody adds it by mistake.

The discard test ends by checking that one-shot mode and discardData are both off again. Those are the flags, not the effect. What a user of the manager cares about is that the next kept block reaches the recorder. I run a second block with the byte 43 at time 0.1 and discard set to false, and expect the recorder to hold exactly the point (0.1, 43). That also shows that the 42 from the discarded block is not delivered late, since any extra point would break the comparison.

The delay-mode test has the line y = 2x + 1 and the bytes 1, 2 and 3, and it expects 3 at 0.1 and 5 at 0.2. Its comment says that 7 is still held back, but at that point a lost 7 and a delayed 7 look the same. The contract of KavriMacroSimpleCal is that each value is output one record late, so one more record must release it. I feed the byte 4 at time 0.3 and expect a third point, (0.3, 7). The new record's own value, 2 × 4 + 1 = 9, must not appear yet, and comparing the whole list covers that too.

I pass 0.3 as the start time of that second block instead of extending the first block to four records. A fourth record in the same block would show the lag again, but not that the held value survives the boundary between two ComputeMacros calls. Starting at 0.3 also keeps the exact comparison safe, since record 0 lies at the start time itself.

The internal-measurement test checks that nothing is queued and that the macro is valid. Validity is offered as the reason why others can use it as an input, so I add such an input. A LinearConv with the parameters 2 and 1 reads the internal raw macro, and the byte 8 must give 2 × 8 + 1 = 17 at time 0. The recorder on the raw measurement still has to stay empty, which separates "not published" from "not computed". The dependent is added before the macro list is built, because BuildMacroList is what wires inputs.

In the validity-bits test, first and fromFirst end in void casts, so the test builds them and checks them just by their absence. Asking for the value 1, which has only bit 0 set, gives them a purpose: the answer must be first followed by fromFirst. I use a separate vector for this query, so the expectation does not depend on whether the manager clears or appends to the vector it receives. I do not ask for both bits at once, because the order of two merged groups is not something the present expectations settle.

I considered one new test per consequence, but each would repeat the sensor, manager and recorder setup that the existing cases already have. Extending them in place keeps each statement next to the check that supports it. The cut-field case across widths is the exception, because it has its own subject. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -45,6 +45,28 @@
     // be read from the wrong place.
     EXPECT_EQ(KavriMeasurementMacro::sRawCursor, field.data() + Reader::Bytes());
     return reader.GetValue();
+}
+
+// Runs one reader over a whole field and then over the same field without its last byte. The name
+// tells in a failure message which reader it was.
+template <class Reader> void PipelineExpectShortRead(const char* name)
+{
+    static_assert(Reader::Bytes() > 0, "a reader without a width cannot be cut short");
+    SCOPED_TRACE(name);
+    const auto field = PipelineBytes({1, 2, 3, 4, 5, 6, 7, 8});
+    Reader reader;
+    // A new macro starts out invalid. The whole field makes the reader valid first, so that the
+    // check below sees it change.
+    KavriMeasurementMacro::sRawCursor = field.data();
+    KavriMeasurementMacro::sRawEnd = field.data() + Reader::Bytes();
+    reader.CalcProc();
+    ASSERT_TRUE(reader.IsValid());
+
+    KavriMeasurementMacro::sRawCursor = field.data();
+    KavriMeasurementMacro::sRawEnd = field.data() + Reader::Bytes() - 1;
+    reader.CalcProc();
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_EQ(KavriMeasurementMacro::sRawCursor, KavriMeasurementMacro::sRawEnd);
 }
 } // namespace
 
@@ -91,9 +113,27 @@
     KavriMacroRawDigital4 reader;
     KavriMeasurementMacro::sRawCursor = field.data();
     KavriMeasurementMacro::sRawEnd = field.data() + field.size();
+    // A new macro is invalid anyway, so the flag is raised to show that the reader takes it down.
+    reader.SetValid(true);
     reader.CalcProc();
     EXPECT_FALSE(reader.IsValid());
     EXPECT_EQ(KavriMeasurementMacro::sRawCursor, KavriMeasurementMacro::sRawEnd);
+}
+
+// A reader that kept its validity from the record before would publish the old value once more. For
+// the one-byte readers the missing byte is the whole field, so they start at the block end.
+TEST(KavriMacroRawReaders, AReaderOfAnyWidthTurnsInvalidWhenItsLastByteIsMissing)
+{
+    PipelineExpectShortRead<KavriMacroRawDigital1>("RawDigital1");
+    PipelineExpectShortRead<KavriMacroRawDigital2>("RawDigital2");
+    PipelineExpectShortRead<KavriMacroRaw2sComp2>("Raw2sComp2");
+    PipelineExpectShortRead<KavriMacroRawDigital4>("RawDigital4");
+    PipelineExpectShortRead<KavriMacroRawFloat4>("RawFloat4");
+    PipelineExpectShortRead<KavriMacroRawFloat8>("RawFloat8");
+    PipelineExpectShortRead<KavriMacroRawAnalog1>("RawAnalog1");
+    PipelineExpectShortRead<KavriMacroRawAnalog2>("RawAnalog2");
+    PipelineExpectShortRead<KavriMacroRawAnalog4>("RawAnalog4");
+    PipelineExpectShortRead<KavriMacroDirect4>("Direct4");
 }
 
 TEST(KavriMacroManagerPasses, ABlockOfWholeRecordsIsTimedOnTheSampleGrid)
@@ -178,6 +218,12 @@
     EXPECT_EQ(raw->GetMacro()->GetValue(), 42);
     EXPECT_FALSE(raw->GetMacro()->IsOneShot());
     EXPECT_FALSE(KavriMeasurementMacro::discardData);
+
+    // The next block is kept. It queues its own point, and the discarded 42 does not turn up late.
+    const auto kept = PipelineBytes({43});
+    manager.ComputeMacros(kept.data(), 1, 0.1, 0.1, false);
+    const std::vector<ZPointEx<double>> expected{{0.1, 43}};
+    EXPECT_EQ(r.All(), expected);
 }
 
 TEST(KavriMacroManagerWiring, ComputedMacrosFollowWhatTheyReadAndSelfInputsAreAllowed)
@@ -240,8 +286,11 @@
     // also fixes the order.
     EXPECT_TRUE(manager.GetAffectedMacrosFromValidityBits(2, affected));
     EXPECT_EQ(affected, (KavriMeasurementVector{second, fromSecond, chained}));
-    (void)first;
-    (void)fromFirst;
+    // The value 1 has only bit 0 set, so the answer is the other group: the first raw macro and the
+    // conversion that reads it.
+    KavriMeasurementVector affectedByFirst;
+    EXPECT_TRUE(manager.GetAffectedMacrosFromValidityBits(1, affectedByFirst));
+    EXPECT_EQ(affectedByFirst, (KavriMeasurementVector{first, fromFirst}));
 }
 
 // Equations are not evaluated in this build: the macro keeps no calculation and yields nothing.
@@ -351,6 +400,13 @@
     // 7 is still held back.
     const std::vector<ZPointEx<double>> expected{{0.1, 3}, {0.2, 5}};
     EXPECT_EQ(r.All(), expected);
+
+    // The held 7 is not lost at the end of the block: the first record of the next one carries it,
+    // and that record's own 9 waits in turn.
+    const auto next = PipelineBytes({4});
+    manager.ComputeMacros(next.data(), 1, 0.1, 0.3, false);
+    const std::vector<ZPointEx<double>> expectedAfterNext{{0.1, 3}, {0.2, 5}, {0.3, 7}};
+    EXPECT_EQ(r.All(), expectedAfterNext);
 }
 
 TEST(KavriMacroPipeline, SmoothingWaitsForAFullRingThenAveragesTimeAndValue)
@@ -415,6 +471,8 @@
     MacroSensor s;
     KavriMeasurement* raw = s.Add(0, {{"Type", "RawDigital"}, {"DataSize", "1"}});
     raw->SetInternal(true);
+    KavriMeasurement* conv = s.Add(1, {{"Type", "LinearConv"}, {"Inputs", "0"}, {"Params", "2,1"}});
+    BlockRecorder rc{conv};
     KavriMacroManager manager;
     ASSERT_TRUE(manager.BuildMacroList(s.Measurements()));
     BlockRecorder r{raw};
@@ -422,6 +480,9 @@
     manager.ComputeMacros(block.data(), 1, 1.0, 0.0, false);
     EXPECT_TRUE(r.blocks.empty());
     EXPECT_TRUE(raw->GetMacro()->IsValid());
+    // The conversion is not internal, so its 2 × 8 + 1 = 17 is published although its input is not.
+    const std::vector<ZPointEx<double>> expected{{0, 17}};
+    EXPECT_EQ(rc.All(), expected);
 }
 
 TEST(KavriMacroManagerWiring, ACycleLeavesItsMacrosOutAndAnswersNoRegularInterval)
